The playlist fuzz entry leaves part of the M3U reader unchecked. Its text overloads never run, the answer to whether the input looks like a playlist is discarded, and nobody looks at the guide addresses or the count of unusable entries. A regression there would pass every fuzz run and replay. Please have the entry require that text and bytes give the same result for the same characters, that an opening header line is recognised whatever follows it, that guide addresses do not repeat, and that the count is not negative. Existing checks must stay as they are.

At its start, the `m3u` entry wraps the input in a `QByteArrayView`, calls `M3uParser::looksLikeM3u` with a `(void)` cast, and parses the same bytes into `playlist`. The cast means the header test is only exercised for crashes: it could answer false for every playlist, or true for every input, and the entry would not notice. The parse result is used further on, but two of its members, `guideUrls` and `unusable`, have no check in this entry.

The parser also has a second way in. `M3uParser` declares `parse` and `looksLikeM3u` for a `QStringView` as well as for bytes, and the entry only ever passes bytes. The header promises that the guide addresses come in order and without repeats, and that the header line is recognised in any case and after a byte-order mark. These are properties that must hold for any input, which is exactly what a fuzz entry is for.

The main decision is what to compare the text overload with. The obvious choice is to decode the input with `QString::fromUtf8` and compare the result with the `playlist` that the entry already has. That comparison is unsound. `fromUtf8` drops a leading byte-order mark and turns malformed sequences into replacement characters, so the two readers would not be given the same characters. A mismatch could then come from the conversion and not from the parser.

Instead, `checkTextReader` takes the decoded text and encodes it again with `toUtf8`. The bytes overload reads that encoding and the text overload reads the text, so both see the same characters. This needs no condition that skips malformed input, and every input the fuzzer produces takes part. The price is two more parses for each input. I accept that, because the alternative is to leave an overload unfuzzed, but it does make each run somewhat slower.

Take an input of the single byte 0xFF. Today the entry passes that byte to `looksLikeM3u`, ignores the answer, and parses it; the text overloads are not called. With the new check, the text is the one character U+FFFD and its encoding is the three bytes EF BF BD. Both overloads must then agree on the header answer, the groups, the channels, the unusable count and the guide addresses. Each of these has its own `FUZZ_CHECK`, so the printed reason says which part differs.

For the header test, I do not want to write a second header scanner in the entry to predict the answer for arbitrary bytes, since that would only copy the parser's logic. `checkHeaderFound` makes the answer known instead: it puts a header line in front of the input and requires true. It does this with two openings, one plain and one behind a byte-order mark, both spelled `#ExtM3u` so that the case rule is covered too. For the same 0xFF input, the plain opening gives nine bytes and the marked one gives twelve, and both must be recognised. The existing call on the raw input stays, because it still runs the scanner over a first line that the fuzzer controls.

The guide addresses are checked on `playlist`, so this check covers the raw input, malformed bytes included. A `QSet` collects the addresses as the loop goes. If a regression left the same address in the list twice, today's entry would finish without a word, while the new loop fails on the second one. I do not also demand that an address is non-empty, because the declared contract speaks only of order and repeats. For `unusable`, the safe statement is that it is not negative. A tighter bound based on the number of lines would depend on how the parser splits lines, which this entry should not assume.

The new guide check sits ahead of the fixed catch-up time and does not touch what the group loop has collected, so the channel loop still has the ids it needs. The opening comment describes what the entry covers, so it has to mention the added checks. `QByteArray` and `QString` are now used by name for building and converting input, so I include their headers directly. The entry keeps its name and signature, so the table of targets and the replay test need nothing new.

This is test code, so the checks themselves are what pins the behaviour down. Kept inputs in the replay test will now go through them too, and an input that broke one would be reported with the new reason. Useful inputs to keep would be a playlist whose header names the same guide address twice, one with malformed bytes inside a channel name, and one that starts with a byte-order mark.

@@ -2,7 +2,8 @@
  * Parses the input as a playlist and checks the groups first, then the channels. The group loop
  * collects the ids that the channel loop needs to prove that a channel's category exists, so the
  * order of the two loops matters. Groups and channels are also written in compact form and read
- * back.
+ * back. Beside the loops, the text overloads of the reader must agree with the bytes overloads, a
+ * header line must be recognised whatever follows it, and the guide addresses must not repeat.
  */
 #include "data/m3u/catchupaddress.h"
 #include "data/m3u/m3uparser.h"
@@ -10,7 +11,9 @@
 #include "fuzzentries.h"
 #include "roundtrip.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,36 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text overloads must give what the bytes overloads give for the same characters. The bytes are
+// encoded from the text, not taken from the input: decoding drops a byte-order mark and replaces
+// malformed sequences, so the input itself may hold other characters than the text.
+void checkTextReader(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    const QByteArrayView bytes(encoded);
+    const QStringView view(text);
+    FUZZ_CHECK(M3uParser::looksLikeM3u(view) == M3uParser::looksLikeM3u(bytes),
+               "text and bytes agree on the header");
+
+    const M3uPlaylist fromText = M3uParser::parse(view);
+    const M3uPlaylist fromBytes = M3uParser::parse(bytes);
+    FUZZ_CHECK(fromText.groups == fromBytes.groups, "text and bytes give the same groups");
+    FUZZ_CHECK(fromText.channels == fromBytes.channels, "text and bytes give the same channels");
+    FUZZ_CHECK(fromText.unusable == fromBytes.unusable, "text and bytes count the same unusable entries");
+    FUZZ_CHECK(fromText.guideUrls == fromBytes.guideUrls, "text and bytes give the same guide addresses");
+}
+
+// With a header line put in front, the answer is known for any input: in mixed case, and both with
+// and without a byte-order mark before it.
+void checkHeaderFound(QByteArrayView input)
+{
+    for (const char* opening : {"#ExtM3u\n", "\xEF\xBB\xBF#ExtM3u\n"}) {
+        QByteArray headed(opening);
+        headed.append(input);
+        FUZZ_CHECK(M3uParser::looksLikeM3u(QByteArrayView(headed)), "a header line is found whatever follows it");
+    }
 }
 
 // What a channel read from its compact form must be: the picture and stream addresses go through
@@ -39,7 +72,10 @@
 void m3u(Bytes input)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(input.data()), qsizetype(input.size()));
+    // The raw input may start with anything, so here the call only has to return.
     (void)M3uParser::looksLikeM3u(bytes);
+    checkHeaderFound(bytes);
+    checkTextReader(QString::fromUtf8(bytes));
     const M3uPlaylist playlist = M3uParser::parse(bytes);
 
     QSet<QString> groupIds, groupNames;
@@ -54,6 +90,13 @@
         const auto cached = readBack(group.toJson(), [](const Json& json) { return Category::fromJson(json, MediaKind::live); });
         FUZZ_CHECK(cached == group, "a group reads back from its compact form");
     }
+
+    QSet<QString> guides;
+    for (const QString& guide : playlist.guideUrls) {
+        FUZZ_CHECK(!guides.contains(guide), "a guide address is listed once");
+        guides.insert(guide);
+    }
+    FUZZ_CHECK(playlist.unusable >= 0, "the count of unusable entries is not negative");
 
     // A fixed time, so a kept input hands the catch-up builder the same values on each run: start
     // 20:00, length 5400 seconds (to 21:30) and a last argument of 22:00 UTC.
